The residual stage spells out its whole carver call twice, once for volumes with an allocation bitmap and once for those without. Limit, live-MFT settings, worker count, cancel flag and callbacks are repeated by position, so a later change to one call can miss the other and still compile. The settings that both carvers share should be stated in one place. Results, progress, batches and warnings must stay exactly as they are for both kinds of scan.

The residual stage picks a carver by whether `input.bitmap` is set. Each branch then builds its own `report` lambda and writes out a long positional call. The two calls differ in three things only: the scanner, the progress function, and the extra `*input.bitmap` between `input.record_count_hint` and `input.worker_count`. Everything else is the same list twice, and nothing in the code says that the lists have to agree.

The repetition is risky because of the argument types. `has_limit` and `input.metadata_scan` are booleans, while `limit` and `input.record_count_hint` are 64-bit integers, and C++ converts between the two silently. Suppose someone reworks one branch and swaps the last two of these, with `metadata_scan` true and `record_count_hint` 5000. That branch would then pass true and a record count of 1, while the other would still pass true and 5000. The compiler would most likely accept it, and only scans of one kind would go wrong.

I want the shared arguments written once, with each branch naming only what is its own. A local generic lambda, `carve`, fits because `has_limit`, `limit`, `merge_batch` and `hooks` are already locals that it can capture by reference. The bitmap sits in the middle of the argument list, so I take it as a parameter pack that holds either one argument or none and expand it in that position. Binding the bitmap into a wrapper lambda around the unallocated scanner would also work, but the wrapper would have to repeat every parameter, which is the duplication I am trying to end. Merging the two scanners behind one signature would reach into their own interface, which is more than this problem needs.

The scanner parameter has to stay `auto`, since the two scanners have different signatures. The progress function does not, because both reporters take a `StageProgressContext` and two byte counts. I give that parameter a named function pointer type, so that swapping the scanner and the reporter fails at the call. The type cannot catch the wrong reporter being paired with a scanner, but the two names now stand side by side on one short line, where a mismatch is easy to spot.

For an input with no bitmap, no limit and one worker, the present code calls `scan_residual_mft_full_volume` with `has_limit` false, `limit` 0 and a worker count of 1. Through `carve` the pack is empty, so the same scanner gets the same list. With a bitmap and a limit of 0, the unallocated scanner gets true and 0 today, followed by the metadata flag, the record count and then the bitmap, and the expansion keeps that order. A limit of 0 therefore stays distinct from no limit. The progress lambda lives inside `carve` until the scanner returns, just as it lives in its branch today.

The choice itself must not move, because `run_ntfs_residual_step` depends on a bitmap meaning that allocated clusters were left out. I keep that condition and both comments about it. A test should run the stage over one volume with and without a bitmap and check that a record in an allocated cluster turns up only in the run without one. It should also check that batches and warnings reach the merge context in both runs.

@@ -1,8 +1,8 @@
 /*
  * Passes the driver's NTFS calls on to the scanners that do the work. The bitmap and metadata
- * calls go straight through; the residual call chooses between two carvers and connects their
- * callbacks to the caller's contexts, so that progress goes to one, and batches and warnings to
- * the other.
+ * calls go straight through; the residual call chooses between two carvers, gives either one the
+ * same settings in one place, and connects its callbacks to the caller's contexts, so that
+ * progress goes to one, and batches and warnings to the other.
  */
 #include "scan/ntfs_stages.h"
 
@@ -12,6 +12,14 @@
 #include "ntfs/mft_access.h"
 
 namespace vtr {
+
+namespace {
+
+// Reports residual progress in bytes. Each carver has a reporter of its own, and taking it by this
+// type keeps the carver, whose type is left open, from being passed in its place.
+using ResidualReporter = void (*)(const StageProgressContext& progress, uint64_t done_bytes, uint64_t total_bytes);
+
+}  // namespace
 
 Result<std::optional<AllocationBitmap>> load_ntfs_bitmap_file(VolumeReader& reader, const NtfsBootSector& boot) {
     return load_volume_bitmap(reader, boot);
@@ -34,24 +42,24 @@
     const bool has_limit = input.max_raw_mft_bytes.has_value();
     // The flag keeps "no limit" apart from a limit of 0, as both give 0 here.
     const uint64_t limit = input.max_raw_mft_bytes.value_or(0);
+    // Both carvers take the same arguments, except that the one for unallocated ranges also takes
+    // the bitmap, between the record count and the worker count. `bitmap` is that one argument, or
+    // empty for the full-volume carver.
+    const auto carve = [&](auto scan, ResidualReporter report, const auto&... bitmap) {
+        const auto report_bytes = [&progress, report](uint64_t done, uint64_t total) {
+            report(progress, done, total);
+        };
+        return scan(input.volume, input.boot, has_limit, limit, input.metadata_scan, input.record_count_hint,
+                    bitmap..., input.worker_count, cancel, report_bytes, merge_batch, hooks);
+    };
     // run_ntfs_residual_step relies on this choice: when there is a bitmap it turns carved in-use
     // records into deleted ones, which holds only if allocated clusters were left out.
     if (input.bitmap != nullptr) {
-        const auto report = [&progress](uint64_t done, uint64_t total) {
-            report_residual_progress_unallocated(progress, done, total);
-        };
-        return scan_residual_mft_unallocated(input.volume, input.boot, has_limit, limit, input.metadata_scan,
-                                             input.record_count_hint, *input.bitmap, input.worker_count, cancel,
-                                             report, merge_batch, hooks);
+        return carve(scan_residual_mft_unallocated, report_residual_progress_unallocated, *input.bitmap);
     }
     // Without a bitmap, records of live files can turn up too, and the caller leaves their state
     // as found.
-    const auto report = [&progress](uint64_t done, uint64_t total) {
-        report_residual_progress_full_volume(progress, done, total);
-    };
-    return scan_residual_mft_full_volume(input.volume, input.boot, has_limit, limit, input.metadata_scan,
-                                         input.record_count_hint, input.worker_count, cancel, report, merge_batch,
-                                         hooks);
+    return carve(scan_residual_mft_full_volume, report_residual_progress_full_volume);
 }
 
 }  // namespace vtr
